The flatorbits rows of the shared viewer tables mostly check what an input changes and seldom what it must leave alone. After a tick only planet 1's angle is compared, and the later mouse steps give no figure even for that. The mouse events that should do nothing are mostly tried on a stopped scene. No key row starts from another distance or speed, and an upper-case Y goes untested. Please extend these rows so that a stray movement, an unwanted stop or a key with a side effect fails the tests. The program itself must not change.

The shared tables call `checkTick` with the tick function and a flag that says whether the scene is moving. The present function leaves that second parameter unnamed, so it runs the tick, draws a frame and checks only that the frame draws 1000 random numbers. Whether the scene is supposed to move has no influence on the check. The only evidence of motion is the figure in a mouse step, and that figure is the angle of planet 1.

That leaves a real hole. `planets` holds four planets, and `tickCamera` is documented as moving only the camera. If `tickCamera` advanced planet 3 by mistake, planet 1's angle would stay at 46 on a stopped step and the row would pass. The reverse fault passes too: `tickAll` could forget planet 4, and the figures for planet 1 would still be right.

The flag is already delivered to the right place, so I use it there. A helper takes a copy of the planets from before the tick and compares it with the planets afterwards. On a stopped tick each angle must be exactly what it was. On a moving tick each angle must be its old value plus that planet's own `angleStep`. The orbit radius and the angle step must stay the same in both cases.

The alternative is to widen the measure in the table, for example by making the `motion` function return the sum of all four angles. I decide against it, because a sum can hide two errors that cancel, and a failure would not say which planet is wrong. It would also change the meaning of figures that are already written by hand. A trace with the planet's number gives a direct message and leaves `planetAngle` as it is.

The wrap at 360 degrees needs care. The `Planet` comment says that the angle is wrapped once it passes 360, but it does not say whether that happens on the same tick or what value results. I therefore compare a moving planet with the plain sum only when that sum is at most 360. For example, a planet at 100 with a step of 2 must be at 102, while a planet at 359 with a step of 2 is not judged on that tick. I compare the sum with `EXPECT_FLOAT_EQ`, because it is a single-precision addition, and the stopped angle with `EXPECT_EQ`, because nothing should touch it.

The camera is the other half of a tick. Both idle callbacks move it, so `camera.theta` must grow by `camera.thetaStep` whether the planets move or not. This catches a stop that freezes the eye as well as the planets. Theta wraps only after a full turn, which takes 720 ticks at the start step. The mouse table comes to 32 steps with one tick each, so the plain sum is safe here.

The star field must also hold still. A redisplay gives the stars new sizes, but their positions in `starX` and `starY` belong to the one-time set-up. I copy both vectors before the tick and compare them after the frame, so that one comparison covers the tick and `display` together. It goes after `glrec::recording` is switched back on, which keeps the unrecorded section as short as it is now. I compare with `EXPECT_TRUE` on the equality, because a printout of a thousand coordinates would help nobody.

In the mouse steps, the rows after the comment about every press have no motion figure. The last figure before them is 46, from a left press. Under the present rows, the later left press that restarts the scene checks only the registered callback and the moving flag. With figures, the stopped steps before it must stay at 46, that press must give 50, the next left press 54, and the left release 58, since a release does not stop the scene. All remaining steps of that group are stopped, so they stay at 58.

The same group sends button releases, wheel steps and unnamed buttons mostly to a stopped scene. An implementation that wrongly stopped the motion on a wheel step without registering a callback would look identical there. So I start the scene again with a left press at 62 and repeat the harmless events: right release, middle release, buttons 3 and 4, the release of 3, and buttons -1 and 5. Each one registers nothing and the planet goes on by 4, up to 90. A final right press stops it at 90. `onMouse` documents only the left, middle and right presses as having an effect, so these expectations follow from its contract.

The key table can start a row from a given distance or step, and these rows do not use that. It lets me test a single press at an interesting point. With the distance at 0, one `i` must give 5, which shows that being held at 0 is not a trap. With the distance at 5, one `m` must give exactly 0. With the distance at 0, `m` must leave 0 and still post one redisplay. I do not add a row that starts below one press, such as 3, because the documented rule speaks only of a distance of exactly 0, and I would be guessing at the result.

The speed rows work in the same way. From a step of 0, `j` gives `STEP`; from `-STEP` it gives exactly 0; and `k` from `-STEP` gives `-2 * STEP`. These values are exact in double precision, because they are a cancellation, an addition to zero and a doubling, so no tolerance is needed. They pin down that the step passes through 0 in both directions without sticking there.

A key row checks only what it names, so a side effect on an unnamed value goes unnoticed. I add rows that name everything: `iim` must leave the distance at 125 with the start step and the `Y` axis, `jkk` must leave the step at 0 with the distance at 120, and `x` and `z` must change only the axis. The sequence `xy` must return to `AxisMode::Y`, which also exercises the `y` key from another axis. Each of these rows also counts one redisplay per key.

In the upper-case rows, `X` and `Z` are each tried from a different axis, but `Y` is not. Trying `Y` from the start would prove nothing, since the axis is `Y` already. The useful input is `xY`: if upper-case `Y` acted, the axis would end as `Y`, whereas the rule that upper case is ignored requires `X`. One more row types `z` and then all seven upper-case camera letters, and expects distance 120, step `STEP`, axis `Z` and 8 redisplays.

The comment above `CASES` explains how the numbers depend on each other, so it should also explain the motion figures: planet 1 gains 4 degrees on a moving tick and none on a stopped one. That lets the next person insert a step and correct the figures after it without running anything. No existing row loses a check, and no header, shared table or program code has to change. What still has to be confirmed by a run is that the shared mouse test passes each step's own moving value to `checkTick`, which is probably so given the parameter's name.

@@ -49,10 +49,37 @@
 // Planet 1's angle measures the planets' motion.
 double planetAngle() { return planets[0].angle; }
 
-// Moving or not, every redisplay takes 1000 new star sizes.
-void checkTick(void (*tick)(), bool)
+// Compares the planets with a copy from before a tick: while the scene moves, each has gone one
+// angleStep of its own; while it stands, each is exactly where it was. The orbits never change.
+void expectPlanets(const std::array<Planet, PLANET_COUNT>& before, bool moving)
 {
+    for (int k = 0; k < PLANET_COUNT; ++k) {
+        SCOPED_TRACE("planet " + std::to_string(k + 1));
+        const Planet& was = before[size_t(k)];
+        const Planet& now = planets[k];
+        EXPECT_EQ(now.orbitRadius, was.orbitRadius);
+        EXPECT_EQ(now.angleStep, was.angleStep);
+        const float next = was.angle + was.angleStep;
+        if (!moving) {
+            EXPECT_EQ(now.angle, was.angle) << "a stopped planet stays";
+        } else if (next <= 360.0f) {  // past 360 the angle wraps and is not the plain sum
+            EXPECT_FLOAT_EQ(now.angle, next) << "a moving planet goes one step";
+        }
+    }
+}
+
+// Moving or not, a tick takes the eye one step round, the stars keep their places and every
+// redisplay takes 1000 new star sizes. Only the planets depend on moving.
+void checkTick(void (*tick)(), bool moving)
+{
+    const std::array<Planet, PLANET_COUNT> planetsBefore = {planets[0], planets[1], planets[2], planets[3]};
+    const std::vector<double> fieldX = starX;
+    const std::vector<double> fieldY = starY;
+    const double theta = camera.theta;
     tick();
+    expectPlanets(planetsBefore, moving);
+    // The mouse steps are far fewer than the 720 ticks of a full turn, so theta does not wrap.
+    EXPECT_DOUBLE_EQ(camera.theta, theta + camera.thetaStep) << "the eye circles, moving or not";
     // A full frame is over 700,000 calls, and none of them matter here, so display runs
     // unrecorded.
     glrec::recording = false;
@@ -65,6 +92,9 @@
     // EXPECT_EQ does not return on a mismatch, so recording normally comes back on even after a
     // failed check.
     glrec::recording = true;
+    // Compared after the frame, so that neither the tick nor display may move a star.
+    EXPECT_TRUE(starX == fieldX) << "the stars keep their x";
+    EXPECT_TRUE(starY == fieldY) << "the stars keep their y";
 }
 
 // Stopping replaces the idle callback with another one instead of removing it.
@@ -80,7 +110,9 @@
 // members left out take their defaults. The numbers hang together: 720 steps of STEP make
 // fullTurn, hence firstWrapTick; two presses of i go from 120 to 130, so a press is worth 5 and 24
 // presses of m reach 0; one k takes STEP to 0 and the second to -STEP. Both start-up runs have one
-// word, so they share a stream.
+// word, so they share a stream. Planet 1 goes 4 degrees on a moving tick and none on a stopped
+// one, so the figure of a mouse step is the one before it, plus 4 if the scene moves. A step put in
+// between shifts the figures after it.
 const ProgramCases CASES = {
     .resetScene = resetScene,
     .startup = {
@@ -105,19 +137,29 @@
             {3, GLUT_DOWN, {}, false, 42},  // a wheel step
             {GLUT_LEFT_BUTTON, GLUT_DOWN, MOVES, true, 46},
             // Every press registers the callback of its state, whatever the state was.
-            {GLUT_RIGHT_BUTTON, GLUT_DOWN, STOPS, false},
-            {GLUT_RIGHT_BUTTON, GLUT_UP, {}, false},
-            {GLUT_RIGHT_BUTTON, GLUT_DOWN, STOPS, false},
-            {GLUT_LEFT_BUTTON, GLUT_DOWN, MOVES, true},
-            {GLUT_LEFT_BUTTON, GLUT_DOWN, MOVES, true},
-            {GLUT_LEFT_BUTTON, GLUT_UP, {}, true},
-            {GLUT_MIDDLE_BUTTON, GLUT_DOWN, STOPS, false},
-            {GLUT_MIDDLE_BUTTON, GLUT_UP, {}, false},
-            {3, GLUT_DOWN, {}, false},  // wheel steps and buttons GLUT does not name
-            {4, GLUT_DOWN, {}, false},
-            {3, GLUT_UP, {}, false},
-            {-1, GLUT_DOWN, {}, false},
-            {5, GLUT_DOWN, {}, false},
+            {GLUT_RIGHT_BUTTON, GLUT_DOWN, STOPS, false, 46},
+            {GLUT_RIGHT_BUTTON, GLUT_UP, {}, false, 46},
+            {GLUT_RIGHT_BUTTON, GLUT_DOWN, STOPS, false, 46},
+            {GLUT_LEFT_BUTTON, GLUT_DOWN, MOVES, true, 50},
+            {GLUT_LEFT_BUTTON, GLUT_DOWN, MOVES, true, 54},
+            {GLUT_LEFT_BUTTON, GLUT_UP, {}, true, 58},
+            {GLUT_MIDDLE_BUTTON, GLUT_DOWN, STOPS, false, 58},
+            {GLUT_MIDDLE_BUTTON, GLUT_UP, {}, false, 58},
+            {3, GLUT_DOWN, {}, false, 58},  // wheel steps and buttons GLUT does not name
+            {4, GLUT_DOWN, {}, false, 58},
+            {3, GLUT_UP, {}, false, 58},
+            {-1, GLUT_DOWN, {}, false, 58},
+            {5, GLUT_DOWN, {}, false, 58},
+            // Releases, wheel steps and unnamed buttons do not stop a moving scene either.
+            {GLUT_LEFT_BUTTON, GLUT_DOWN, MOVES, true, 62},
+            {GLUT_RIGHT_BUTTON, GLUT_UP, {}, true, 66},
+            {GLUT_MIDDLE_BUTTON, GLUT_UP, {}, true, 70},
+            {3, GLUT_DOWN, {}, true, 74},
+            {4, GLUT_DOWN, {}, true, 78},
+            {3, GLUT_UP, {}, true, 82},
+            {-1, GLUT_DOWN, {}, true, 86},
+            {5, GLUT_DOWN, {}, true, 90},
+            {GLUT_RIGHT_BUTTON, GLUT_DOWN, STOPS, false, 90},
         },
     },
     .camera = {
@@ -134,10 +176,27 @@
         {.what = "nearer to 0", .keys = "m", .times = 24, .distance = 0},
         {.what = "held at 0", .keys = "m", .times = 30, .distance = 0},
         {.what = "farther", .keys = "i", .times = 2, .distance = 130},
+        {.what = "farther from 0", .keys = "i", .fromDistance = 0, .distance = 5},
+        {.what = "the last press to 0", .keys = "m", .fromDistance = 5, .distance = 0},
+        {.what = "m at 0 posts a redisplay and changes nothing", .keys = "m", .fromDistance = 0, .distance = 0,
+         .step = STEP, .axis = AxisMode::Y, .redisplays = 1},
+        {.what = "distance keys change the distance only", .keys = "iim", .distance = 125,
+         .step = STEP, .axis = AxisMode::Y, .redisplays = 3},
         {.what = "first k gives exactly 0", .keys = "k", .step = 0},
         {.what = "second k goes negative", .keys = "kk", .step = -STEP},
         {.what = "j", .keys = "j", .step = 2 * STEP},
+        {.what = "j from a standstill", .keys = "j", .fromStep = 0, .step = STEP},
+        {.what = "j takes a backward step to exactly 0", .keys = "j", .fromStep = -STEP, .step = 0},
+        {.what = "k goes on backwards", .keys = "k", .fromStep = -STEP, .step = -2 * STEP},
+        {.what = "speed keys change the step only", .keys = "jkk", .distance = 120,
+         .step = 0, .axis = AxisMode::Y, .redisplays = 3},
         {.what = "camera keys post a redisplay each", .keys = "imjkxyz", .redisplays = 7},
+        {.what = "x changes the axis only", .keys = "x", .distance = 120,
+         .step = STEP, .axis = AxisMode::X, .redisplays = 1},
+        {.what = "z changes the axis only", .keys = "z", .distance = 120,
+         .step = STEP, .axis = AxisMode::Z, .redisplays = 1},
+        {.what = "y goes back to the first axis", .keys = "xy", .distance = 120,
+         .step = STEP, .axis = AxisMode::Y, .redisplays = 2},
         {.what = "other keys change nothing and post a redisplay each", .keys = "q\x1b", .distance = 120,
          .step = STEP, .axis = AxisMode::Y, .redisplays = 2},
     },
@@ -147,6 +206,9 @@
         {.what = "upper-case speed keys ignored", .keys = "JK", .step = STEP},
         {.what = "upper-case X ignored", .keys = "zX", .axis = AxisMode::Z},
         {.what = "upper-case Z ignored", .keys = "xZ", .axis = AxisMode::X},
+        {.what = "upper-case Y ignored", .keys = "xY", .axis = AxisMode::X},
+        {.what = "all upper-case camera letters after z change nothing", .keys = "zIMJKXYZ", .distance = 120,
+         .step = STEP, .axis = AxisMode::Z, .redisplays = 8},
         {.what = "an upper-case key posts a redisplay and changes nothing", .keys = "I", .distance = 120,
          .step = STEP, .axis = AxisMode::Y, .redisplays = 1},
     },
